The click tests see a button's hits through the scene's bindings, but listeners added by code go unchecked in several cases. If a refused click still called such a listener, the tests for a shaded button, a locked button and a press released elsewhere would pass. Run-time listeners should report in the same list as the bindings, so these tests notice them too. Please also pin down the order of binding and listeners, removal of a single listener, listeners added or removed during a click, and a listener that follows one destroying the button's panel.

The tests in ClickTest judge a click by hits(), which holds the reports in order. Those reports come from the scene: the fixture's ClickLog component receives the scene's bindings. Game code usually attaches to a button the other way, through onClick.AddListener, and a listener added like that leaves no trace in hits() unless the test writes it there by hand.

This matters most where a click must be refused. The test that presses one button and releases on another ends with hits() being empty. The shaded button and the locked button are checked in the same way. In all three, an empty list proves that no scene binding ran, and it says nothing about listeners added by code. If Button or the interface system ever called those listeners on a path that skips the bindings, the three checks would still pass.

The cause is in the tests and not in the product. An Event calls its bindings first and then its run-time listeners, and it fixes the number of listeners to visit before it visits the first of them. The two groups are therefore separate steps inside one invocation, and observing only the first step leaves the second unobserved.

What I want is one small helper on the ClickTest fixture, Listen, which takes an object name and a text. It adds a run-time listener to that object's Button, and the listener appends the text to hits(). It returns the listener's id, because a test that removes one particular listener needs it. The class is empty today, so the helper has an obvious home, and it needs nothing beyond Get, Button and hits().

The alternative that the file itself suggests is a local counter, as in the test about removing run-time listeners, where a lambda increments runtimeCalls. That works for a single listener, but it loses the order relative to the scene's report, and each refusal test would need its own counter and its own extra check. With a shared list, the existing emptiness checks become stricter without changing a word. I leave the runtimeCalls test alone, since its counter expresses its point well.

For the refusal tests the change is then tiny. The press-elsewhere test listens on both Play and Confirm, because either of them could wrongly react: Play received the press and Confirm received the release. The shaded test listens on Play, and the locked test listens on Locked. Each of these tests keeps its check that the list is empty.

The locked test also shows the positive side. It sets interactable to true, clicks Locked and compares the list. Today the result is one entry, "locked". With the listener in place the same click gives "locked" followed by "locked listener", so the expectation has to grow by that entry. This also proves that the listener was really attached, which makes the earlier silence meaningful rather than the result of a broken helper.

Order deserves a test of its own. With listeners "first" and "second" on Play, a tap at 640 260 should leave "play", "first", "second". A tap presses in one frame and releases in the next, so two frames are enough when it starts at frame 0. After the first listener is removed by its id and the list is cleared, a scripted click should leave "play", "second". That covers both ways of clicking, and it checks that RemoveListener takes out only the listener it was given.

Changes made while a click is running are the subtle cases. A listener that adds "late" during the first click must not cause "late" to run in that same click, because the count is taken before the walk begins. The first click therefore gives just "play", and after clearing, the second gives "play", "late". The adding listener needs a flag so that it adds only once; otherwise the second click would add another copy, which would confuse any later click.

Removal during a click goes the other way: it takes effect at once. I use a listener that reports "once", then removes itself and also the "later" listener behind it, with "last" added at the end. The first click must give "play", "once", "last", and the second "play", "last". Including "last" matters, because it shows that the walk continues correctly past entries marked as removed instead of stopping or skipping one too many. Removing itself is also the classic way to write a listener that runs once, and it only works if the entry stays alive while its function is executing.

The last case is the dialog whose own button destroys it. Its expectation today is the single entry "dialog ok", which proves only that the binding ran, and the binding runs before any listener. If I add a listener after the one that calls Destroy, the list should read "dialog ok", "after destroy". Runtime documents that Destroy removes an object at the end of the frame, so the button and its event are still there while the remaining listeners are called. The present comment says that the event loses its owner while its listeners are being called, which does not fit that timing, so I reword it to say what actually happens.

Lifetime needs a moment's thought for the helper. Its listener captures the fixture and a copy of the text, so a temporary string passed by a test does not dangle. The fixture owns the runtime, which in turn owns the buttons, so no listener can outlive the object it captured. The lambdas inside the tests capture locals by reference, but each one is only called by clicks made within the same test body.

I keep the scope to this. The helper returns the id without requiring anyone to use it, since most tests only want the report. Every new expectation compares the whole list instead of its size or its last entry, because a wrong order or an extra call should fail with both lists printed. Nothing in the product has to change, as the event's documented behaviour already gives these results.

@@ -10,7 +10,14 @@
 // a hit. Play takes a script whose lines begin with a frame number, and Frames then runs the steps
 // that fall due; hits() holds the reports in order. ui.Click needs no frames: it acts at once and,
 // when it refuses, puts the reason in its second argument.
-class ClickTest : public UIFixture {};
+class ClickTest : public UIFixture {
+ protected:
+  // Adds a run-time listener to the button on object `button` that reports `what` in hits(), where
+  // the scene's bindings report too. Returns its id, for tests that remove it again.
+  Event<>::ListenerId Listen(std::string_view button, const std::string& what) {
+    return Get<Button>(button).onClick.AddListener([this, what] { hits().push_back(what); });
+  }
+};
 
 TEST_F(ClickTest, TapClicksTheButtonUnderItOnRelease) {
   // A tap presses in its own frame and releases in the next, so the one at frame 0 clicks during
@@ -28,6 +35,8 @@
 TEST_F(ClickTest, PressingOneButtonAndReleasingElsewhereClicksNothing) {
   // The release lands on another button, Confirm, which must stay silent too because the press did
   // not start there.
+  Listen("Play", "play listener");
+  Listen("Confirm", "confirm listener");
   Play("0 move 640 260\n0 down mouse0\n1 move 640 460\n2 up mouse0\n");
   t.Frames(3);
   EXPECT_TRUE(hits().empty());
@@ -60,6 +69,7 @@
 
 TEST_F(ClickTest, HigherSortOrderCanvasIsOnTopWhateverTheFileOrder) {
   Obj("Shade").SetActive(true);
+  Listen("Play", "play listener");
   Play("0 tap 640 260\n2 click Play Game\n");
   t.Frames(3);
   EXPECT_TRUE(hits().empty());
@@ -70,6 +80,7 @@
 }
 
 TEST_F(ClickTest, NonInteractableButtonIgnoresClicks) {
+  Listen("Locked", "locked listener");
   Play("0 tap 240 360\n2 click Locked\n");
   t.Frames(3);
   EXPECT_TRUE(hits().empty());
@@ -78,7 +89,7 @@
   Get<Button>("Locked").interactable = true;
   std::string why;
   EXPECT_TRUE(ui.Click("Locked", why)) << why;
-  EXPECT_EQ((std::vector<std::string>{"locked"}), hits());
+  EXPECT_EQ((std::vector<std::string>{"locked", "locked listener"}), hits());
 }
 
 TEST_F(ClickTest, ScriptedClickFindsButtonsByPathNameOrCaption) {
@@ -104,6 +115,56 @@
   EXPECT_TRUE(t.log().Contains("test.txt:1 (frame 3): click 'Nowhere': no active button"));
 }
 
+TEST_F(ClickTest, RunTimeListenersReportAfterTheBindingInTheOrderAdded) {
+  const Event<>::ListenerId first = Listen("Play", "first");
+  Listen("Play", "second");
+  Play("0 tap 640 260\n");
+  t.Frames(2);
+  EXPECT_EQ((std::vector<std::string>{"play", "first", "second"}), hits());
+
+  // Taking one listener out leaves the binding and the other listener in place.
+  hits().clear();
+  Get<Button>("Play").onClick.RemoveListener(first);
+  std::string why;
+  ASSERT_TRUE(ui.Click("Play", why)) << why;
+  EXPECT_EQ((std::vector<std::string>{"play", "second"}), hits());
+}
+
+TEST_F(ClickTest, ListenerAddedDuringAClickReportsFromTheNextOneOn) {
+  bool added = false;
+  Get<Button>("Play").onClick.AddListener([&] {
+    if (!added) Listen("Play", "late");
+    added = true;
+  });
+  std::string why;
+  ASSERT_TRUE(ui.Click("Play", why)) << why;
+  EXPECT_TRUE(added);
+  EXPECT_EQ((std::vector<std::string>{"play"}), hits()) << "the click that added it passes it by";
+  hits().clear();
+  ASSERT_TRUE(ui.Click("Play", why)) << why;
+  EXPECT_EQ((std::vector<std::string>{"play", "late"}), hits());
+}
+
+TEST_F(ClickTest, ListenerRemovedDuringAClickReportsNoMore) {
+  auto& onClick = Get<Button>("Play").onClick;
+  Event<>::ListenerId once = 0;
+  Event<>::ListenerId later = 0;
+  // Takes out itself and the listener behind it, which this click has not reached yet.
+  once = onClick.AddListener([&] {
+    hits().push_back("once");
+    onClick.RemoveListener(once);
+    onClick.RemoveListener(later);
+  });
+  later = Listen("Play", "later");
+  Listen("Play", "last");
+  std::string why;
+  ASSERT_TRUE(ui.Click("Play", why)) << why;
+  EXPECT_EQ((std::vector<std::string>{"play", "once", "last"}), hits());
+  hits().clear();
+  ASSERT_TRUE(ui.Click("Play", why)) << why;
+  EXPECT_EQ((std::vector<std::string>{"play", "last"}), hits());
+}
+
 TEST_F(ClickTest, SceneBindingsOutliveRemovalOfRunTimeListeners) {
   auto& play = Get<Button>("Play");
   int runtimeCalls = 0;
@@ -121,12 +182,13 @@
 
 TEST_F(ClickTest, ListenerThatHidesItsOwnPanelIsSafe) {
   Obj("Dialog").SetActive(true);
-  // The dialog is destroyed from inside a click on its own button, so the event has to cope with
-  // losing its owner while its listeners are being called.
+  // The dialog is destroyed from inside a click on its own button. The removal waits for the end of
+  // the frame, so the listener behind that one still gets the click.
   Get<Button>("Accept").onClick.AddListener([&] { t->Destroy(&Obj("Dialog")); });
+  Listen("Accept", "after destroy");
   Play("0 tap 640 540\n");
   t.Frames(3);
-  EXPECT_EQ((std::vector<std::string>{"dialog ok"}), hits());
+  EXPECT_EQ((std::vector<std::string>{"dialog ok", "after destroy"}), hits());
   std::string why;
   EXPECT_FALSE(ui.Click("Accept", why));
 }
